The panel window tests check a change of monitor scale only once, from the starting layout to 150 %. A panel that moves on to a third monitor, or back to a 100 % one, is not covered, and neither is an auto-sized label whose text is set at the larger scale. Errors that build up from one move to the next could therefore go unnoticed. Please cover a run of moves through 150 %, 125 % and back to 100 %, checking places and font height after each move, and cover auto-sized label text set at 150 %. The checks made today must stay.

The existing scale test sends the panel one WM_DPICHANGED message with 144 in both words of wparam, then compares places with expected rectangles. That proves the first move away from the starting layout. It says nothing about the second move, where a layout error would be most likely to show, because by then the controls already stand at rounded positions.

The distinction that matters is where each new layout takes its numbers from. The layout header describes places at 96 DPI that are scaled when used, so every scale should be derived from those values. A panel that rescaled its current rectangles instead would still pass a single move from 96 to 144, because at that moment the current rectangles and the 96 DPI values are the same. Only a further move can tell the two approaches apart.

Label1 shows this with real numbers. Its left edge is 13 at 96 DPI, which becomes 19.5 and rounds to 20 at 144. Moving on to 120 DPI, the 96 DPI value gives 16.25, so 16, while rescaling the current 20 by 120/144 gives 16.67, so 17. The drive letter edit behaves the same way: 213 gives 266.25 and so 266, whereas 320 rescaled gives 267. The test as it stands stops at 144 and never reaches the point where 16 and 17 differ. The new sequence expects 16 and 266.

The order of the steps is therefore deliberate: 144, then 120, then 96. Going straight from 144 back to 96 would be a weak check, since 20 times 96/144 is 13.33, which rounds back to the correct 13 and hides the error. The 120 DPI step is the one that discriminates, and the final step states what a user expects, namely that returning to a 100 % monitor restores the first layout. Place and size are rounded separately and then added, so I work out each right and bottom edge that way. Label1 at 120 DPI has a width of 361.25, rounded to 361, which puts its right edge at 377.

Three moves in a loop, plus one in the label test, would mean repeating the same message construction. I put it into a small fixture helper that takes the scale and the suggested frame, and the existing scale test uses it as well. The helper takes the rectangle by value and sends the message rather than posting it, so the copy is still alive while the handler reads it. That also lets a caller pass a braced rectangle directly. The comment about the two words of wparam and about sending moves there with the code it explains.

The spin edit consists of two windows, the edit and its up/down buttons, and it occupies the same columns as the drive letter edit. In the sequence I compare its left edge with the drive letter edit's left edge, and the further of its two right edges with the drive letter edit's right edge. Using the larger right edge avoids assuming how the two parts share the space at each scale. Font height is checked after every move too: 15 times 1.25 is 18.75, so 120 DPI should give -19, and 96 DPI should bring back -15.

Auto-sized labels need their own check, because their width comes from their text and not from a fixed number. The existing label test measures the remount text at the starting scale and then empties the label. I continue from there: move to 144 DPI, set the same text again, and require a wider label than the first measurement. Its corner should be at 431 and 81, from 430.5 and 81. I do not fix an exact width, since that depends on the font installed on the machine.

All of this assumes that the panel starts at 96 DPI, which is the basis of the rectangles expected today as well. I expect the program to meet the new checks without any change, since its header already describes scaling from the 96 DPI places. The suggested frames stay within the size that the existing scale test already uses, so the sequence should ask no more of the test screen than before.

@@ -93,6 +93,12 @@
   // Needed only after PostMessage, which leaves messages in the queue. SendMessage to a window of
   // the same thread runs its handler before returning.
   void Pump() { panel.ProcessMessages(); }
+  // Tells the panel that it now stands on a monitor of this scale. The low and high words carry
+  // the horizontal and vertical scale. Sending rather than posting keeps `suggested` alive while
+  // the handler reads it.
+  void MoveToScale(UINT dpi, RECT suggested) {
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
   RECT RectOf(PanelControl id) const {
     return ClientRectOf(hwnd, GetDlgItem(hwnd, static_cast<int>(id)));
   }
@@ -207,9 +213,8 @@
   const LOGFONTW before = FontOf(label);
   // The system's suggestion for the frame (kept inside the test screen).
   RECT suggested{10, 20, 10 + 1250, 20 + 480};
-  // 144 DPI is 1.5 times 96; the low and high words carry the horizontal and vertical scale.
-  // Sending rather than posting keeps `suggested` alive while the handler reads it.
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  // 144 DPI is 1.5 times 96.
+  MoveToScale(144, suggested);
   const struct {
     PanelControl id;
     // Place and size are rounded separately, then added. Label1 has left 13 and width 289: 19.5
@@ -249,6 +254,36 @@
   EXPECT_EQ(frame.right - frame.left, 1250);
 }
 
+// Each scale is worked out from the 96 DPI places, not from the places last shown: Label1's left
+// edge of 13 is 20 at 144 DPI, and then 16 at 120 DPI, where rescaling the 20 would give 17.
+TEST_F(PanelWindowTest, LaterMonitorScalesStartFromTheLayoutTable) {
+  const struct {
+    UINT dpi;
+    RECT suggested;
+    RECT label;
+    RECT drive;  // the spin edit fills the same columns
+    LONG font_height;
+  } steps[] = {
+      {144, {10, 20, 1260, 500}, {20, 24, 454, 62}, {320, 75, 413, 125}, -23},
+      {120, {10, 20, 1120, 430}, {16, 20, 377, 51}, {266, 63, 344, 104}, -19},
+      {96, {10, 20, 900, 350}, {13, 16, 302, 41}, {213, 50, 275, 83}, -15},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.dpi);
+    MoveToScale(s.dpi, s.suggested);
+    const RECT label = RectOf(PanelControl::kLabel1);
+    EXPECT_TRUE(EqualRect(&label, &s.label)) << label.left << " " << label.right;
+    const RECT drive = RectOf(PanelControl::kEditDriveLetter);
+    EXPECT_TRUE(EqualRect(&drive, &s.drive)) << drive.left << " " << drive.right;
+    const RECT edit = RectOf(PanelControl::kSpinEditMax);
+    const RECT buttons = RectOf(PanelControl::kSpinEditMaxButtons);
+    EXPECT_EQ(edit.left, s.drive.left);
+    EXPECT_EQ(std::max(edit.right, buttons.right), s.drive.right);
+    HWND control = GetDlgItem(hwnd, static_cast<int>(PanelControl::kLabel1));
+    EXPECT_EQ(FontOf(control).lfHeight, s.font_height);
+  }
+}
+
 TEST_F(PanelWindowTest, AutoSizedLabelsFollowTheirText) {
   panel.SetText(PanelControl::kLabel3, "Remount drive to apply drive letter");
   const RECT wide = RectOf(PanelControl::kLabel3);
@@ -258,6 +293,13 @@
   // With no text the label shrinks to zero width instead of keeping the size of the earlier text.
   const RECT empty = RectOf(PanelControl::kLabel3);
   EXPECT_EQ(empty.right - empty.left, 0);
+  // At 150 % the corner scales, 430.5 rounded to 431, and the larger font makes the text wider.
+  MoveToScale(144, {10, 20, 1260, 500});
+  panel.SetText(PanelControl::kLabel3, "Remount drive to apply drive letter");
+  const RECT scaled = RectOf(PanelControl::kLabel3);
+  EXPECT_EQ(scaled.left, 431);
+  EXPECT_EQ(scaled.top, 81);
+  EXPECT_GT(scaled.right - scaled.left, wide.right - wide.left);
 }
 
 TEST_F(PanelWindowTest, AppMessagesReachTheHandlerWithSignedCodes) {
